The argument texts in the dynamics function table mislead anyone who reads them. The eight joint rows that set an ERP or CFM limit value call it nAngle, although it is a plain 0 to 1 number, and the suspension rows already say nValue for the same kind of value. The four old force and torque names at the end state no arguments at all. The comment above the table finds hidden rows by position and calls them all aliases, which four are not. Please make the texts and the comment right, keeping names, order, functions and hidden marks unchanged.

The table pairs each Lua name with its C function, a text for the results, a text for the arguments, a further text that is empty in these rows, and a number that is 1 on hidden rows. The argument text is where a reader learns what to pass, so a wrong name there is a wrong statement about the function, even though the call itself works.

The clearest fault is in the joint limits. The rows ending in AngleLimitMin and AngleLimitMax take an angle and say nAngle, which is right. The rows ending in AngleLimitERP and AngleLimitCFM say nAngle too. There are eight of these: two for the hinge axis, two for the first hinge-2 axis and four for the two universal axes.

DYNController shows that these are not angles. Its setters pass the minimum and maximum through Angle, which limits them to the range from −π to π, but they pass ERP and CFM through Unit, which limits them to 0 to 1. The two suspension setters for the hinge-2 joint use Unit as well, and their rows already call the argument nValue. So the table has two names for one kind of value, and the one used eight times is the misleading one.

An example shows the cost. Someone who reads "hObject, sJointName, nAngle" beside setHingeJointAxisAngleLimitERP may pass 45, thinking of degrees. Unit turns 45 into 1, so the limit silently gets the largest value allowed. I leave that clamping alone, because it protects the simulation. With the text "hObject, sJointName, nValue", the reader at least no longer takes the number for an angle.

The second fault is at the end of the table. addPonctualForce, addConstantForce, addPonctualTorque and addConstantTorque have an empty argument text. They point at dynamics_addLinearImpulse, dynamics_addForce, dynamics_addAngularImpulse and dynamics_addTorque, so they take exactly what those four listed rows take. For addPonctualForce the text is "" today and becomes "hObject, x, y, z, kSpace", the same as for addLinearImpulse.

The third fault is the comment above the table. It gives positions such as 9, 61 and 82, which nobody can check without counting rows, and which all go wrong as soon as a row is inserted higher up. It also calls every hidden row an alias. That holds for the two short hinge-2 names, setHinge2JointAxis1AngleMin and setHinge2JointAxis1AngleMax, and for the last four rows. It does not hold for setSoftness, getSoftness, setCenterOfGravityOffset and getCenterOfGravityOffset, which point at functions of their own. I want the comment to name the rows and to separate these two groups.

I could simply correct the eight words and fill in the four texts. That would leave the cause in place: the same signature is typed out by hand on many rows, and the ERP rows probably got nAngle by being copied from the neighbouring minimum and maximum rows. I prefer to write each joint setter signature once, under a name that says what kind of value it describes. A row then has to choose between an angle and a unit value, and a wrong choice stands out when the line is read.

That gives three shared texts for the joint setters: kJointVectorArguments for anchors and axes, kJointAngleArguments for the angle limits, and kJointUnitArguments for ERP and CFM, including the suspension pair. A fourth, kAddArguments, serves the four add rows and their old names, so that an alias cannot drift from the function it shares. The hidden mark becomes kHiddenRow, which lets the comment refer to the mark instead of to positions.

I do not want a macro that builds whole rows. The rule for script packages is that a row writes its C function, such as &dynamics_addForce, next to its Lua name, and a macro that pasted the two together would hide both from a text search. The six alias rows would not fit such a macro anyway, since their names differ from their functions. With named texts, every row keeps its name and its function in plain sight.

I also limit how far the sharing goes. setAngularVelocity happens to have the same text as the add rows, but no alias depends on it, so it keeps its own literal. The rows that create joints take another object and are already correct. The two motor rows between the joint groups say nSpeed and nPower, which describe their values better than a general name would, so they stay as they are.

The new names belong in an unnamed namespace in this source file, because nothing else needs them and the header does not have to change. The texts are constexpr pointers to string literals and the mark is a constexpr int equal to 1. The table can therefore still be filled from constants, as it is with the literals, and no start-up order problem arises for code that reads it early.

For scripts nothing changes. No row is added, removed or moved, so the closing row of nulls still follows addConstantTorque. Each Lua name keeps its function pointer, and the ten hidden rows stay hidden. What a caller can notice is the argument text of twelve rows: eight where nAngle becomes nValue, and four where an empty text is filled in. The argument texts of the other rows keep exactly the same characters.

One thing still has to be checked: the script that verifies the packages may read the rows as text. It most likely looks at the Lua name and the function beside it, and both keep their form. If it also expects a quoted literal in the argument column, it would have to accept a name there. A documentation tool that reads the compiled table simply gets the corrected texts.

A test should find rows by name, not by position. It should pin that the eight ERP and CFM limit rows have the same argument text as setHinge2JointAxis1SuspensionERP, and that setHingeJointAxisAngleLimitMin still says nAngle. For each of the six aliases it should compare both the function pointer and the argument text with those of the listed row, for instance addConstantTorque with addTorque. Comparing the two rows with each other is better than repeating the text in the test, because that equality is what must hold if the signature ever changes.

@@ -9,9 +9,31 @@
 namespace Tarvex {
 namespace EngineCore {
 
-// Rows 9, 10, 61, 62, 82 and 83 and the four last ones are hidden aliases; the
-// last four share the C functions of addForce, addTorque, addLinearImpulse and
-// addAngularImpulse, and rows 61 and 62 those of rows 63 and 64.
+// Argument texts that several rows share, each written once, so that rows
+// taking the same kind of value describe it in the same words.
+namespace {
+
+// addForce, addTorque, addLinearImpulse, addAngularImpulse and their aliases.
+constexpr const char* kAddArguments = "hObject, x, y, z, kSpace";
+// The joint setters that take an anchor or an axis.
+constexpr const char* kJointVectorArguments = "hObject, sJointName, x, y, z, kSpace";
+// The joint setters that take the smallest or the largest angle of an axis.
+constexpr const char* kJointAngleArguments = "hObject, sJointName, nAngle";
+// The joint setters that take an ERP or a CFM, of an angle limit or of the
+// suspension: a plain number the controller keeps within 0 to 1, not an angle.
+constexpr const char* kJointUnitArguments = "hObject, sJointName, nValue";
+
+// The last column of a hidden row; the other rows have 0 there.
+constexpr int kHiddenRow = 1;
+
+}  // namespace
+
+// Of the hidden rows, setSoftness, getSoftness, setCenterOfGravityOffset and
+// getCenterOfGravityOffset have C functions of their own. The others are
+// aliases, which share the C function and the argument text of a listed row:
+// setHinge2JointAxis1AngleMin and setHinge2JointAxis1AngleMax those of the
+// AngleLimitMin and AngleLimitMax rows of that axis, and the four last rows
+// those of addLinearImpulse, addForce, addAngularImpulse and addTorque.
 const ScriptAPIFunction AIScriptAPI_Dynamics::aTheFunctions[] = {
     {"getBodyType", &dynamics_getBodyType, "kType", "hObject", "", 0},
     {"createSphereBody", &dynamics_createSphereBody, "bOK", "hObject, nRadius", "", 0},
@@ -22,8 +44,8 @@
     {"getMass", &dynamics_getMass, "nMass", "hObject", "", 0},
     {"setFriction", &dynamics_setFriction, "", "hObject, nCoef", "", 0},
     {"getFriction", &dynamics_getFriction, "nFriction", "hObject", "", 0},
-    {"setSoftness", &dynamics_setSoftness, "", "hObject, nCoef", "", 1},
-    {"getSoftness", &dynamics_getSoftness, "nSoftness", "hObject", "", 1},
+    {"setSoftness", &dynamics_setSoftness, "", "hObject, nCoef", "", kHiddenRow},
+    {"getSoftness", &dynamics_getSoftness, "nSoftness", "hObject", "", kHiddenRow},
     {"setBounce", &dynamics_setBounce, "", "hObject, nCoef", "", 0},
     {"getBounce", &dynamics_getBounce, "nBounce", "hObject", "", 0},
     {"setBounceThreshold", &dynamics_setBounceThreshold, "", "hObject, nThreshold", "", 0},
@@ -34,10 +56,10 @@
     {"setAngularDamping", &dynamics_setAngularDamping, "", "hObject, nCoef", "", 0},
     {"setAngularDampingEx", &dynamics_setAngularDampingEx, "", "hObject, x, y, z", "", 0},
     {"getAngularDamping", &dynamics_getAngularDamping, "x, y, z", "hObject", "", 0},
-    {"addForce", &dynamics_addForce, "", "hObject, x, y, z, kSpace", "", 0},
-    {"addTorque", &dynamics_addTorque, "", "hObject, x, y, z, kSpace", "", 0},
-    {"addLinearImpulse", &dynamics_addLinearImpulse, "", "hObject, x, y, z, kSpace", "", 0},
-    {"addAngularImpulse", &dynamics_addAngularImpulse, "", "hObject, x, y, z, kSpace", "", 0},
+    {"addForce", &dynamics_addForce, "", kAddArguments, "", 0},
+    {"addTorque", &dynamics_addTorque, "", kAddArguments, "", 0},
+    {"addLinearImpulse", &dynamics_addLinearImpulse, "", kAddArguments, "", 0},
+    {"addAngularImpulse", &dynamics_addAngularImpulse, "", kAddArguments, "", 0},
     {"getAngularVelocity", &dynamics_getAngularVelocity, "vx, vy, vz", "hObject, kSpace", "", 0},
     {"setAngularVelocity", &dynamics_setAngularVelocity, "", "hObject, x, y, z, kSpace", "", 0},
     {"getLinearVelocity", &dynamics_getLinearVelocity, "vx, vy, vz", "hObject, kSpace", "", 0},
@@ -63,44 +85,44 @@
     {"createHinge2Joint", &dynamics_createHinge2Joint, "bOK", "hObject, hOtherObject, sJointName", "", 0},
     {"createUniversalJoint", &dynamics_createUniversalJoint, "bOK", "hObject, hOtherObject, sJointName", "", 0},
     {"destroyJoint", &dynamics_destroyJoint, "", "hObject, sJointName", "", 0},
-    {"setBallJointAnchor", &dynamics_setBallJointAnchor, "", "hObject, sJointName, x, y, z, kSpace", "", 0},
-    {"setSliderJointAxis", &dynamics_setSliderJointAxis, "", "hObject, sJointName, x, y, z, kSpace", "", 0},
-    {"setHingeJointAnchor", &dynamics_setHingeJointAnchor, "", "hObject, sJointName, x, y, z, kSpace", "", 0},
-    {"setHingeJointAxis", &dynamics_setHingeJointAxis, "", "hObject, sJointName, x, y, z, kSpace", "", 0},
-    {"setHingeJointAxisAngleLimitMin", &dynamics_setHingeJointAxisAngleLimitMin, "", "hObject, sJointName, nAngle", "", 0},
-    {"setHingeJointAxisAngleLimitMax", &dynamics_setHingeJointAxisAngleLimitMax, "", "hObject, sJointName, nAngle", "", 0},
-    {"setHingeJointAxisAngleLimitERP", &dynamics_setHingeJointAxisAngleLimitERP, "", "hObject, sJointName, nAngle", "", 0},
-    {"setHingeJointAxisAngleLimitCFM", &dynamics_setHingeJointAxisAngleLimitCFM, "", "hObject, sJointName, nAngle", "", 0},
-    {"setHinge2JointAnchor", &dynamics_setHinge2JointAnchor, "", "hObject, sJointName, x, y, z, kSpace", "", 0},
-    {"setHinge2JointAxis1", &dynamics_setHinge2JointAxis1, "", "hObject, sJointName, x, y, z, kSpace", "", 0},
-    {"setHinge2JointAxis2", &dynamics_setHinge2JointAxis2, "", "hObject, sJointName, x, y, z, kSpace", "", 0},
-    {"setHinge2JointAxis1AngleMin", &dynamics_setHinge2JointAxis1AngleLimitMin, "", "hObject, sJointName, nAngle", "", 1},
-    {"setHinge2JointAxis1AngleMax", &dynamics_setHinge2JointAxis1AngleLimitMax, "", "hObject, sJointName, nAngle", "", 1},
-    {"setHinge2JointAxis1AngleLimitMin", &dynamics_setHinge2JointAxis1AngleLimitMin, "", "hObject, sJointName, nAngle", "", 0},
-    {"setHinge2JointAxis1AngleLimitMax", &dynamics_setHinge2JointAxis1AngleLimitMax, "", "hObject, sJointName, nAngle", "", 0},
-    {"setHinge2JointAxis1AngleLimitERP", &dynamics_setHinge2JointAxis1AngleLimitERP, "", "hObject, sJointName, nAngle", "", 0},
-    {"setHinge2JointAxis1AngleLimitCFM", &dynamics_setHinge2JointAxis1AngleLimitCFM, "", "hObject, sJointName, nAngle", "", 0},
+    {"setBallJointAnchor", &dynamics_setBallJointAnchor, "", kJointVectorArguments, "", 0},
+    {"setSliderJointAxis", &dynamics_setSliderJointAxis, "", kJointVectorArguments, "", 0},
+    {"setHingeJointAnchor", &dynamics_setHingeJointAnchor, "", kJointVectorArguments, "", 0},
+    {"setHingeJointAxis", &dynamics_setHingeJointAxis, "", kJointVectorArguments, "", 0},
+    {"setHingeJointAxisAngleLimitMin", &dynamics_setHingeJointAxisAngleLimitMin, "", kJointAngleArguments, "", 0},
+    {"setHingeJointAxisAngleLimitMax", &dynamics_setHingeJointAxisAngleLimitMax, "", kJointAngleArguments, "", 0},
+    {"setHingeJointAxisAngleLimitERP", &dynamics_setHingeJointAxisAngleLimitERP, "", kJointUnitArguments, "", 0},
+    {"setHingeJointAxisAngleLimitCFM", &dynamics_setHingeJointAxisAngleLimitCFM, "", kJointUnitArguments, "", 0},
+    {"setHinge2JointAnchor", &dynamics_setHinge2JointAnchor, "", kJointVectorArguments, "", 0},
+    {"setHinge2JointAxis1", &dynamics_setHinge2JointAxis1, "", kJointVectorArguments, "", 0},
+    {"setHinge2JointAxis2", &dynamics_setHinge2JointAxis2, "", kJointVectorArguments, "", 0},
+    {"setHinge2JointAxis1AngleMin", &dynamics_setHinge2JointAxis1AngleLimitMin, "", kJointAngleArguments, "", kHiddenRow},
+    {"setHinge2JointAxis1AngleMax", &dynamics_setHinge2JointAxis1AngleLimitMax, "", kJointAngleArguments, "", kHiddenRow},
+    {"setHinge2JointAxis1AngleLimitMin", &dynamics_setHinge2JointAxis1AngleLimitMin, "", kJointAngleArguments, "", 0},
+    {"setHinge2JointAxis1AngleLimitMax", &dynamics_setHinge2JointAxis1AngleLimitMax, "", kJointAngleArguments, "", 0},
+    {"setHinge2JointAxis1AngleLimitERP", &dynamics_setHinge2JointAxis1AngleLimitERP, "", kJointUnitArguments, "", 0},
+    {"setHinge2JointAxis1AngleLimitCFM", &dynamics_setHinge2JointAxis1AngleLimitCFM, "", kJointUnitArguments, "", 0},
     {"setHinge2JointAxis2MotorSpeedLimit", &dynamics_setHinge2JointAxis2MotorSpeedLimit, "", "hObject, sJointName, nSpeed", "", 0},
     {"setHinge2JointAxis2MotorAcceleration", &dynamics_setHinge2JointAxis2MotorAcceleration, "", "hObject, sJointName, nPower", "", 0},
-    {"setHinge2JointAxis1SuspensionERP", &dynamics_setHinge2JointAxis1SuspensionERP, "", "hObject, sJointName, nValue", "", 0},
-    {"setHinge2JointAxis1SuspensionCFM", &dynamics_setHinge2JointAxis1SuspensionCFM, "", "hObject, sJointName, nValue", "", 0},
-    {"setUniversalJointAnchor", &dynamics_setUniversalJointAnchor, "", "hObject, sJointName, x, y, z, kSpace", "", 0},
-    {"setUniversalJointAxis1", &dynamics_setUniversalJointAxis1, "", "hObject, sJointName, x, y, z, kSpace", "", 0},
-    {"setUniversalJointAxis2", &dynamics_setUniversalJointAxis2, "", "hObject, sJointName, x, y, z, kSpace", "", 0},
-    {"setUniversalJointAxis1AngleLimitMin", &dynamics_setUniversalJointAxis1AngleLimitMin, "", "hObject, sJointName, nAngle", "", 0},
-    {"setUniversalJointAxis1AngleLimitMax", &dynamics_setUniversalJointAxis1AngleLimitMax, "", "hObject, sJointName, nAngle", "", 0},
-    {"setUniversalJointAxis1AngleLimitERP", &dynamics_setUniversalJointAxis1AngleLimitERP, "", "hObject, sJointName, nAngle", "", 0},
-    {"setUniversalJointAxis1AngleLimitCFM", &dynamics_setUniversalJointAxis1AngleLimitCFM, "", "hObject, sJointName, nAngle", "", 0},
-    {"setUniversalJointAxis2AngleLimitMin", &dynamics_setUniversalJointAxis2AngleLimitMin, "", "hObject, sJointName, nAngle", "", 0},
-    {"setUniversalJointAxis2AngleLimitMax", &dynamics_setUniversalJointAxis2AngleLimitMax, "", "hObject, sJointName, nAngle", "", 0},
-    {"setUniversalJointAxis2AngleLimitERP", &dynamics_setUniversalJointAxis2AngleLimitERP, "", "hObject, sJointName, nAngle", "", 0},
-    {"setUniversalJointAxis2AngleLimitCFM", &dynamics_setUniversalJointAxis2AngleLimitCFM, "", "hObject, sJointName, nAngle", "", 0},
-    {"setCenterOfGravityOffset", &dynamics_setCenterOfGravityOffset, "", "hObject, x, y, z", "", 1},
-    {"getCenterOfGravityOffset", &dynamics_getCenterOfGravityOffset, "x, y, z", "hObject", "", 1},
-    {"addPonctualForce", &dynamics_addLinearImpulse, "", "", "", 1},
-    {"addConstantForce", &dynamics_addForce, "", "", "", 1},
-    {"addPonctualTorque", &dynamics_addAngularImpulse, "", "", "", 1},
-    {"addConstantTorque", &dynamics_addTorque, "", "", "", 1},
+    {"setHinge2JointAxis1SuspensionERP", &dynamics_setHinge2JointAxis1SuspensionERP, "", kJointUnitArguments, "", 0},
+    {"setHinge2JointAxis1SuspensionCFM", &dynamics_setHinge2JointAxis1SuspensionCFM, "", kJointUnitArguments, "", 0},
+    {"setUniversalJointAnchor", &dynamics_setUniversalJointAnchor, "", kJointVectorArguments, "", 0},
+    {"setUniversalJointAxis1", &dynamics_setUniversalJointAxis1, "", kJointVectorArguments, "", 0},
+    {"setUniversalJointAxis2", &dynamics_setUniversalJointAxis2, "", kJointVectorArguments, "", 0},
+    {"setUniversalJointAxis1AngleLimitMin", &dynamics_setUniversalJointAxis1AngleLimitMin, "", kJointAngleArguments, "", 0},
+    {"setUniversalJointAxis1AngleLimitMax", &dynamics_setUniversalJointAxis1AngleLimitMax, "", kJointAngleArguments, "", 0},
+    {"setUniversalJointAxis1AngleLimitERP", &dynamics_setUniversalJointAxis1AngleLimitERP, "", kJointUnitArguments, "", 0},
+    {"setUniversalJointAxis1AngleLimitCFM", &dynamics_setUniversalJointAxis1AngleLimitCFM, "", kJointUnitArguments, "", 0},
+    {"setUniversalJointAxis2AngleLimitMin", &dynamics_setUniversalJointAxis2AngleLimitMin, "", kJointAngleArguments, "", 0},
+    {"setUniversalJointAxis2AngleLimitMax", &dynamics_setUniversalJointAxis2AngleLimitMax, "", kJointAngleArguments, "", 0},
+    {"setUniversalJointAxis2AngleLimitERP", &dynamics_setUniversalJointAxis2AngleLimitERP, "", kJointUnitArguments, "", 0},
+    {"setUniversalJointAxis2AngleLimitCFM", &dynamics_setUniversalJointAxis2AngleLimitCFM, "", kJointUnitArguments, "", 0},
+    {"setCenterOfGravityOffset", &dynamics_setCenterOfGravityOffset, "", "hObject, x, y, z", "", kHiddenRow},
+    {"getCenterOfGravityOffset", &dynamics_getCenterOfGravityOffset, "x, y, z", "hObject", "", kHiddenRow},
+    {"addPonctualForce", &dynamics_addLinearImpulse, "", kAddArguments, "", kHiddenRow},
+    {"addConstantForce", &dynamics_addForce, "", kAddArguments, "", kHiddenRow},
+    {"addPonctualTorque", &dynamics_addAngularImpulse, "", kAddArguments, "", kHiddenRow},
+    {"addConstantTorque", &dynamics_addTorque, "", kAddArguments, "", kHiddenRow},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
